A `connection_object` can be put into itself, directly, in a list, or through an object nested deeper. Copies share one map, so the map then owns itself: it is never freed, and anything that walks the tree to its end never finishes. Today such a put succeeds silently.

A put whose value already contains the target object should be refused. The object should keep what it had, including any earlier entry under that key, and a log line should name the key and the reason. Putting one object in several places without a loop must keep working.

Copying a `connection_object` copies the shared pointer to its map, not the map. The comment in `putObject` states this: the stored copy shares the map of `value`, so later puts into `value` show in the nested object. That is useful when a request body is built up, but it also means that a put can make a map own itself. Nothing in `replace` looks at what the wrapper holds. It erases the old entry and emplaces the new one.

The simplest case is `a.putObject("self", a)`. Today the entry is stored, and the map now holds a wrapper whose object holds a shared pointer to that same map. When the last outside handle goes away, the reference count stays at one and the memory is leaked. Code that descends through nested objects, which probably includes whatever encodes a request, finds "self" inside "self" without end. With the new check, `replace` sees that the value leads back to its own `entries`, logs a line and returns, so "self" is absent afterwards.

The indirect case is easier to write by accident. Suppose `a` holds `b` under "child", and someone then calls `b.putObject("parent", a)`. The present `replace` stores it, and the two maps keep each other alive. In the new code the walk starts with the map of `a`, which is not the target, then reads its entries and comes to the map of `b`, which is the target. The put is refused. If `b` already had a string under "parent", that string stays, because the check runs before the erase.

The check belongs in `replace` rather than in `putObject` and `putObjArray`. The public template `put` can be called directly with `TYPE_OBJECT`, `TYPE_OBJECT_ARRAY` or `TYPE_ARRAY`, and it hands every accepted wrapper to `replace`. A check in the two named functions would miss those direct calls and would have to be written twice. It also fits the header's existing contract, where a put that cannot be honoured is logged and leaves the object as it was.

I considered storing a deep copy of the value instead, which would rule out loops made by a put. However, it would break the sharing that the comment in `putObject` describes and that the class promises for its copies. Callers such as the lobby code that puts a list into a history object may depend on that sharing, so refusing only the looping puts is the narrower change. Weak pointers are no answer either, because a nested object must stay alive after the caller's own handle has gone.

Three kinds of value can lead to further maps: an object, a list of objects, and an array whose elements are wrappers with their own codes. `collectMaps` handles all three through `as`, which gives null for any other code, and it recurses only for elements of an array. Lists may contain null pointers, so null elements are skipped. A string or an integer adds no map, so `reaches` returns false after the failed `as` calls and those puts behave as they do now.

`reaches` keeps a list of maps still to be read and a set of those already read. The explicit list avoids one stack frame per level of nested objects. The set matters for two reasons. The same object may legitimately sit under several keys, and without the set its subtree would be read again each time. Also, `entries` is public, so a loop that avoids the target could already exist in the value, and the walk must still end. Meeting a map twice is not a reason to refuse; only meeting the target is.

The check does not depend on the key. If the value leads to the target map, the path ends on arrival there, so it does not pass through the entry that is about to be replaced. Erasing the old entry first would therefore change nothing about the answer, and it would lose data when the put is refused. The raw map pointers are safe during the walk, since the wrapper owns everything that leads to them.

There is a cost: a put of an object now reads the value's whole tree, so building a deep tree from the inside out reads the inner levels repeatedly. Message trees are probably small enough for that to be harmless. The reading also affects threads, because a put now touches the maps nested in the value and not only its own. The opening comment asks threads that share a map to synchronise, so I extend it to mention this.

A test should pin down the direct case, the parent and child case, and an object list with an element that leads back to the target. In each case it should check that an earlier entry under the key survives, and that one log line names the key. It should also put one child under two keys of the same object and find both stored, so that plain sharing is not mistaken for a loop.

@@ -2,14 +2,54 @@
  * Implements a keyed store of typed values on a hash map held by shared pointer. The typed puts go
  * through put, which replaces the entry or logs a refusal. Integer getters widen the entry to 64
  * bits in integerValue and then narrow it; the other getters use stored. Nothing here locks, so
- * threads sharing a map must synchronise themselves.
+ * threads sharing a map must synchronise themselves. A put also reads every map nested in its
+ * value, to refuse a value that contains the object it is put into.
  */
 #include "7_wire/connection_object.h"
+
+#include <unordered_set>
+#include <vector>
 
 #include "engine/base/Log.h"
 
 namespace {
 constexpr std::size_t kInitialBuckets = 10;
+
+using map_ptr = const connection_object::entry_map*;
+
+// Appends the maps that the value of wrapper holds directly: one for an object, one per element for
+// a list of objects. Elements of an array carry their own codes, so each is looked at in turn.
+void collectMaps(const connection_data_wrapper& wrapper, std::vector<map_ptr>& maps) {
+    if (auto object = wrapper.as<connection_object>()) {
+        maps.push_back(object->entries.get());
+    } else if (auto list = wrapper.as<connection_object::object_list>()) {
+        for (const auto& element : *list) {
+            if (element) maps.push_back(element->entries.get());
+        }
+    } else if (auto array = wrapper.as<connection_array>()) {
+        for (const auto& element : *array) {
+            if (element) collectMaps(*element, maps);
+        }
+    }
+}
+
+// True when target is nested in the value of wrapper at any depth. One map may be nested in several
+// places; visited keeps it from being read more than once.
+bool reaches(const connection_data_wrapper& wrapper, map_ptr target) {
+    std::vector<map_ptr> pending;
+    std::unordered_set<map_ptr> visited;
+    collectMaps(wrapper, pending);
+    while (!pending.empty()) {
+        map_ptr map = pending.back();
+        pending.pop_back();
+        if (map == target) return true;
+        if (!visited.insert(map).second) continue;
+        for (const auto& entry : *map) {
+            if (entry.second) collectMaps(*entry.second, pending);
+        }
+    }
+    return false;
+}
 }
 
 // Default construction is what makes a separate map; copying only shares one.
@@ -27,6 +67,13 @@
 }
 
 void connection_object::replace(const std::string& key, std::shared_ptr<connection_data_wrapper> wrapper) {
+    // A map that owns itself is never freed. Checked before the erase, so a refused put keeps the
+    // old entry.
+    if (reaches(*wrapper, entries.get())) {
+        engine::log("connection_object: value for key \"%s\" contains the object it is put into; not stored",
+                    key.c_str());
+        return;
+    }
     // emplace leaves an existing entry alone, so without the erase the old value would stay.
     // Pointers handed out earlier keep the old value alive.
     entries->erase(key);
@@ -62,11 +109,13 @@
 
 void connection_object::putObject(const std::string& key, const connection_object& value) {
     // The stored copy shares the map of value, so later puts into value also show in the nested
-    // object.
+    // object. For the same reason replace refuses a value that is this object or contains it.
     put(key, value, connection_data_wrapper::TYPE_OBJECT);
 }
 
 void connection_object::putObjArray(const std::string& key, const object_list& value) {
+    // The list is copied but its elements are shared, so one element that is this object or contains
+    // it makes replace refuse the whole list.
     put(key, value, connection_data_wrapper::TYPE_OBJECT_ARRAY);
 }
 
